Highlighting or un-highlighting the current cell of a stable browse after its record has gone from the table, leaving the source at Eof, still asks the column for a value and a colour. The cell should be blank there, as with an empty table, so no made-up data appears.

PaintCurrentCell decides whether there is a record to read from `empty_` alone. When `empty_` is false it calls `source_.GoTo(cur_)` and goes straight on to `col.def.value()` and `CellPair`. However, `empty_` and `cur_` describe the view as it was last settled. `Hilite` and `DeHilite` paint whenever `stable_` is set, so the table can change between the last stabilisation and the paint. RowSource says that `GoTo` gives Eof for a number that is no record of the table, and that an empty table is always at Eof. The value callback is documented as giving the text of the row the source is positioned on, and at Eof there is no such row.

Take a view settled on record 1, the sole row, with an amount column whose callback formats a missing field as "0.00" and whose colour rule returns the pair 3, 4 for that text. The record is then deleted and `DeHilite` is called. At present `empty_` is still false, `GoTo(1)` ends at Eof, and the cell gets "0.00" in entry 3. With an Eof check after `GoTo`, `text` stays empty and `attr` stays `EntryAttr(1)`. For `Hilite` the same case gives "0.00" in entry 4 today, and a blank in the column's own `colours.current` afterwards.

The function already prepares the right result for an empty table, so I let Eof fall through to those same initial values. Setting `empty_` here would be wrong, because a paint function should not change the view state that a later refresh works from. Asking every callback to test for Eof would push the browse's job onto each column. I also keep the test on Eof rather than comparing record numbers: when `GoTo` lands on a neighbouring row there is a real row to read, and the callback's contract holds.

The `!empty_` test has to stay, because rows may have been appended since the view settled as empty, and that view should stay blank until it is refreshed. Both comments need to mention the new case. A test should settle a one-row browse, delete the record, call `DeHilite` and then `Hilite`, and check for a blank cell with the expected attribute each time. It should also check that neither the value callback nor the colour rule runs.

@@ -136,17 +136,21 @@
 }
 
 // With an empty table the current cell is a blank one on the first row, so
-// the operator still sees where the browse is.
+// the operator still sees where the browse is. The cell is also blank when
+// the table has lost the current record since the view settled and GoTo
+// ends at Eof: the value and the colour rule need a row to read.
 void Browse::PaintCurrentCell(bool hilite) {
   // With no columns there is no current column to index, so nothing is painted.
   if (columns_.empty()) return;
   const Column& col = columns_[col_pos_];
   std::string text;
-  // This blank-cell attribute is kept only for an empty table. Otherwise the cell's pair, with its
-  // current or ordinary entry, replaces it.
+  // This blank-cell attribute is kept only when there is no row to read: an empty table, or a
+  // source at Eof. Otherwise the cell's pair, with its current or ordinary entry, replaces it.
   Attr attr = hilite ? EntryAttr(col.def.colours.current) : EntryAttr(1);
-  if (!empty_) {
-    source_.GoTo(cur_);
+  if (!empty_) source_.GoTo(cur_);
+  // empty_ dates from the last time the view settled. Hilite and DeHilite paint a stable view
+  // without settling it again, so the table may have changed since and the source has to be asked.
+  if (!empty_ && !source_.Eof()) {
     if (col.def.value) text = col.def.value();
     ColourPair pair = CellPair(row_pos_, col_pos_, text);
     attr = EntryAttr(hilite ? pair.current : pair.ordinary);
